Several playback tests in the loopback suite accept messages without asking when they arrive. The state restored for a play from the middle may come at any point. Muted parts may take the timing of the remaining notes with them. Only the first setting edited during a play has a deadline. The vanishing-port test also passes if the play has already stopped by itself.

Make these four tests fail in such cases, and keep every check they have now. Also cover the part play flags in song mode, where they must mute nothing.

The port records a clock time for each message, but most of the checks I am looking at throw that time away. They ask whether some bytes occur in the capture, or how many do. A sequencer that sends the right bytes at the wrong moment therefore passes, and on the virtual clock there is no need to be that lenient.

The play from the middle shows this first. The `has` lambda walks the whole capture and returns true at the first match. The checks for the struck chord `{0x9A, 60, 90}` and the volume `{0xBA, 0x07, 0x50}` use it on everything the play produced. If the sequencer struck the held chord after the song had already released it, or sent the volume after the last note, both checks would still succeed. The point of restoring state is that it is in place before the song goes on, so the position in the capture matters.

The muting test has a subtler hole. `count` yields 32 for the part that stays audible and 0 for the muted one, and nothing looks at spacing. Dropping an event from a stream of delta times is the classic way to lose the delta as well. In the play with the live switches, part 1 is muted, and part 1 comes first at every tick of the file. Every wait therefore stands before an event that is dropped.

Suppose the sequencer lost those waits. All 32 messages of part 3 would then arrive at practically the same instant, and `count(live, 2)` would still be 32, so the present test would pass. With a timing check, the second message is expected 24 ticks after the first, which is 125000 microseconds at 120 BPM. It would arrive after about 0, and the test would fail at once.

The same test claims that songs do not mute parts, but it tries that only with the `muted_parts` switches set. The `part_playing` flag for part 3 is off throughout, yet with the switches given the flags are not what decides. One more song-mode play with `muted_parts` back at null puts the flags themselves to the test. The sequencer header says a muted part's notes are dropped in SMF modes, so all 32 messages of part 3 must arrive there.

For the settings edited during a play, only `first_us` is kept, and only that time is compared with `queued_us`. The bank select has to arrive within 400000 microseconds, but the program, volume and pan may come at any later time as long as the order is right. If the pan arrived three seconds late, today's checks would accept it. Keeping a time for each setting and applying the same two bounds to all five expected ones closes this without loosening the bound on the first.

That test also stops the sequencer without checking how the play ended. I want it to expect `SeqState::kOpened` before `StopPlay`, because a stream that hangs after taking the edits should not count as a success. The expectation has to come before the stop, since stopping closes the sequencer and would hide the answer.

The vanishing-port test can pass for the wrong reason. It sleeps 2000 ms, removes the port, waits, and then expects the state not to be `kPlaying`. A play that died during the sleep satisfies that, and it probably satisfies the position check as well. Expecting `kPlaying` just before the removal ties the end of the play to the port. Clocks that have already arrived in time show that the stream was really running and not merely marked as playing.

I use `EXPECT_EQ` for that state and not `ASSERT_EQ`. An early return would probably skip the clean-up at the end of the test, and the recognised module port is process-wide state that a later test should not inherit.

All four tests need the same comparison, so one helper, `ExpectInTime`, is the natural shape. It takes the capture and a sorted list of `Ev` and finds each event in order. It then compares the distance from the first event found with the distance in ticks, at 500000 microseconds per quarter note and 96 ticks. Because it moves forward through the capture, repeated identical notes pair up one by one, and unrelated messages in between are skipped. It also takes a name for the play, because a failure inside a shared function otherwise does not say which play went wrong.

I considered comparing absolute times from the start of the play instead. That would need the lead-in before the first event, and I would have to assume it is the same for a play from the middle and in SMF mode. Distances between events do not depend on it. I allow 4 microseconds, since each of the two times being subtracted may carry its own small rounding error.

For the play from the middle, the events from tick 100 on are the release at 384 and a note from 400 to 500. Their distances from the release are 16 and 116 ticks, about 83333 and 604167 microseconds. A small lambda cuts the capture at the release, and the positive checks for the chord and the volume look only at what came before it. The negative checks keep searching the whole capture, because a chord that must not be struck must not be struck late either. If the release never arrives, the cut keeps everything, but `ExpectInTime` then fails on the missing event.

I deliberately do not require the volume to come before the restored chord, nor the chord to sit exactly on the start tick. Either may well be true, but nothing I am relying on promises it, and a test should not turn a guess into a rule. Being restored before the song's next event is what matters to the listener.

In the vanishing-port test I compare two beats of clocks, 48 messages with the last one 188 ticks after the first, or just under a second. That fits comfortably in the 2000 ms sleep even with a short lead-in, so the check does not sit on a boundary. The file writes clocks as escapes while the port receives a bare `0xF8`, so the expected list is built from the received form. For the settings test the same helper runs over all the notes, which also pins that inserting edits into a running stream does not shift the music around them.

@@ -54,6 +54,23 @@
     }
   }
   return 0xFFFFFFFF;
+}
+
+// Expects each of `events` (sorted, bytes as the port receives them) in `got`
+// in this order, as long after the first of them as its tick says at 120 BPM.
+// `play` names the play in a failure.
+void ExpectInTime(const char* play, const std::vector<platform::LoopbackMessage>& got,
+                  const std::vector<Ev>& events) {
+  size_t next = 0;
+  uint64_t first_us = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    while (next < got.size() && got[next].bytes != events[i].bytes) ++next;
+    ASSERT_LT(next, got.size()) << play << ": event " << i << " did not arrive";
+    const uint64_t us = got[next++].time_us;
+    if (i == 0) first_us = us;
+    const double ideal = (events[i].tick - events[0].tick) * 500000.0 / 96.0;
+    EXPECT_NEAR(static_cast<double>(us - first_us), ideal, 4.0) << play << ": event " << i;
+  }
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -117,6 +134,15 @@
   const auto smf = MakeSmf(ev);
   SequencerOptions opt;
   opt.tempo_control = 1200000;
+  // What plays from tick 100 on: the release at 384, then a note from 400 to 500.
+  const std::vector<Ev> rest(ev.begin() + 4, ev.end());
+  // The messages that arrived before the first of those: the restored state.
+  auto restored = [&rest](std::vector<platform::LoopbackMessage> got) {
+    size_t n = 0;
+    while (n < got.size() && got[n].bytes != rest.front().bytes) ++n;
+    got.resize(n);
+    return got;
+  };
   auto has = [](const std::vector<platform::LoopbackMessage>& got, std::vector<uint8_t> b) {
     for (const auto& m : got) {
       if (m.bytes == b) return true;
@@ -124,13 +150,15 @@
     return false;
   };
   auto song = Play(smf, 100, opt);
-  EXPECT_TRUE(has(song, {0x9A, 60, 90}));   // held at 100: struck again
-  EXPECT_FALSE(has(song, {0x9A, 64, 80}));  // released at 10
-  EXPECT_TRUE(has(song, {0xBA, 0x07, 0x50}));
+  EXPECT_TRUE(has(restored(song), {0x9A, 60, 90}));  // held at 100: struck again
+  EXPECT_FALSE(has(song, {0x9A, 64, 80}));           // released at 10
+  EXPECT_TRUE(has(restored(song), {0xBA, 0x07, 0x50}));
+  ExpectInTime("song mode", song, rest);
   opt.edit_mode = 1;
   auto smf_mode = Play(smf, 100, opt);
   EXPECT_FALSE(has(smf_mode, {0x9A, 60, 90}));
-  EXPECT_TRUE(has(smf_mode, {0xBA, 0x07, 0x50}));
+  EXPECT_TRUE(has(restored(smf_mode), {0xBA, 0x07, 0x50}));
+  ExpectInTime("SMF mode", smf_mode, rest);
 }
 
 TEST_F(PlaybackTest, MutedPartsAreSilentInSmfModeOnly) {
@@ -152,17 +180,35 @@
   SequencerOptions opt;
   opt.part_playing[2] = false;
   opt.edit_mode = 1;
+  // The events written for one channel.
+  auto notes = [&ev](int channel) {
+    std::vector<Ev> out;
+    for (const Ev& e : ev) {
+      if ((e.bytes[0] & 0x0F) == channel) out.push_back(e);
+    }
+    return out;
+  };
   const auto smf_mode = Play(smf, 0, opt);
   EXPECT_EQ(count(smf_mode, 0), 32);
   EXPECT_EQ(count(smf_mode, 2), 0);
+  ExpectInTime("SMF mode, part 3 off", smf_mode, notes(0));
   // The switches as they are now, when given, decide instead.
   std::atomic<uint16_t> muted{1};
   opt.muted_parts = &muted;
   const auto live = Play(smf, 0, opt);
   EXPECT_EQ(count(live, 0), 0);
   EXPECT_EQ(count(live, 2), 32);
+  // Part 1 comes first at every tick of the file, so each wait of 24 ticks
+  // stands before a dropped event here; the wait must not be dropped with it.
+  ExpectInTime("SMF mode, part 1 muted", live, notes(2));
   opt.edit_mode = 0;  // songs do not mute parts here
-  EXPECT_EQ(count(Play(smf, 0, opt), 0), 32);
+  const auto song = Play(smf, 0, opt);
+  EXPECT_EQ(count(song, 0), 32);
+  ExpectInTime("song mode, part 1 muted", song, ev);
+  opt.muted_parts = nullptr;  // nor do the part play flags mute them
+  const auto song_flags = Play(smf, 0, opt);
+  EXPECT_EQ(count(song_flags, 2), 32);
+  ExpectInTime("song mode, part 3 off", song_flags, ev);
 }
 
 TEST_F(PlaybackTest, PartSettingsEditedWhilePlayingGoOutAtOnceBankBeforeProgram) {
@@ -190,24 +236,30 @@
   const uint64_t queued_us = platform::GetMicroseconds();
   ASSERT_TRUE(QueuePartSettings(edits, std::size(edits)));
   for (int i = 0; i < 200000 && seq.state() == SeqState::kPlaying; ++i) platform::Sleep(5);
+  EXPECT_EQ(seq.state(), SeqState::kOpened);  // played to its end
   seq.StopPlay();
   SetStreamPlaying(false);
+  const auto got = platform::TakeLoopbackOutput(kPort);
+  ExpectInTime("edited while playing", got, ev);  // the edits shift no note
   std::vector<std::vector<uint8_t>> settings;
-  uint64_t first_us = 0;
-  for (const auto& m : platform::TakeLoopbackOutput(kPort)) {
+  std::vector<uint64_t> times_us;  // of each of `settings`
+  for (const auto& m : got) {
     if (m.bytes.empty() || (m.bytes[0] & 0xF0) == 0x90 || (m.bytes[0] & 0xF0) == 0x80) continue;
     if ((m.bytes[0] & 0x0F) != 3) continue;
-    if (settings.empty()) first_us = m.time_us;
     settings.push_back(m.bytes);
+    times_us.push_back(m.time_us);
   }
   const std::vector<std::vector<uint8_t>> expected = {
       {0xB3, 0, 0}, {0xB3, 32, 1}, {0xC3, 5}, {0xB3, 7, 90}, {0xB3, 10, 48}};
   // After the end of playback the channels are reset; only the edits count.
   ASSERT_GE(settings.size(), expected.size());
   EXPECT_EQ(std::vector(settings.begin(), settings.begin() + 5), expected);
-  EXPECT_GE(first_us, queued_us);
-  // Within the stream's lead (two buffers of a sixteenth each), long before the end.
-  EXPECT_LT(first_us - queued_us, 400000u);
+  // Each within the stream's lead (two buffers of a sixteenth each), long
+  // before the end.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(times_us[i], queued_us) << "setting " << i;
+    EXPECT_LT(times_us[i], queued_us + 400000u) << "setting " << i;
+  }
 }
 
 TEST_F(PlaybackTest, StartBeyondTheLastEventFails) {
@@ -249,6 +301,12 @@
   ASSERT_EQ(seq.OpenImage(smf.data(), smf.size(), 1.0), 0);
   ASSERT_EQ(seq.StartPlay(0, 0), 0);
   platform::Sleep(2000);
+  // The play runs and has sent two beats of clocks in time, so what ends it
+  // below is the port's removal.
+  EXPECT_EQ(seq.state(), SeqState::kPlaying);
+  std::vector<Ev> clocks;
+  for (uint32_t t = 0; t < 96 * 2; t += 4) clocks.push_back({t, {0xF8}});
+  ExpectInTime("before the removal", platform::TakeLoopbackOutput(kPort), clocks);
   platform::RemoveLoopbackOutput(kPort);
   for (int i = 0; i < 1000 && seq.state() == SeqState::kPlaying; ++i) platform::Sleep(5);
   EXPECT_NE(seq.state(), SeqState::kPlaying);
